The keyboard and slider tests check only half of what a player can do. The Tab test accepts any focused control at each stop, so a walk in the wrong order passes, and stepping back with Shift+Tab is not tested. The music knob is grabbed only at full volume, on its right half.

The suite should check that Tab follows the reading order, that Shift+Tab takes the same stops in reverse and ends on the board with its cursor on the rook, and that the knob at zero volume can be grabbed by its left half. Existing checks stay as strict.

The Tab test reads the number of focusable controls, presses Tab that many times and expects `keys.Focused()` to be something other than null after each press. Then it checks that the board shows no cursor while the last control has the focus, and that one more Tab returns to the board with the cursor on (0, 2). That pins the length of the cycle and its end, but says nothing about which control has the focus on the way.

The cause is that the test keeps only the size of the list from `FocusableControls()` and drops the list itself. `KeyboardPlay` documents that list as the controls that Tab visits now, in reading order, so the expected control at each stop is already available. Keeping the vector turns a check for any control into a check for the right one.

Suppose the list holds three controls, A, B and C. If a fault made Tab visit B, A and then C, the present loop would see three non-null pointers and pass, the cursor would be absent on C, and the fourth press would reach the board. Under the new lines the first press expects A and finds B, so the test fails at stop 0 and prints the id of the control it expected.

I keep the non-null expectation next to the new equality. The equality covers it in practice, because the list should hold real controls, but the existing check costs nothing and gives a plainer message when the focus is simply missing. I compare pointers rather than ids, since identity is what matters and two controls could in principle carry the same id. The id serves only as the failure message.

Shift+Tab is the other half of the documented behaviour and has no case here. Starting from the board, the first step back should land on the last control, the following steps should go down the list, and the step before the first control should be the board's stop again. With A, B and C, I expect C, B, A and then no focused control, with the cursor on (0, 2). A version that ignored Shift would give A on the first step and fail at once.

The backward test also checks the cursor at every control, not only at the last one visited. The board shows no cursor while a control has the focus, so a cursor that appears halfway is a fault at that stop. The present Tab test looks at this once, after its loop, and I leave that check where it is.

The backward loop counts down with an unsigned index, so its form matters. Testing `i-- > 0` before each pass gives the body the indexes from `controls.size() - 1` down to 0 and stops without wrapping into the body. An empty list would make the loop vacuous, so the new test asserts first that there is at least one control, as the Tab test does.

For the chord I hold Shift down and then send Tab through the existing `Key` helper. `Input` documents that a key pressed without explicit modifiers carries the modifier keys held at that moment, and held keys carry over between frames. Passing a `KeyModifiers` value directly would also be possible, but holding the key is closer to what a player does, and it works whether the game reads the event's modifiers or the held state. Shift is released afterwards, with a frame of its own, so each call leaves the keyboard clean.

The slider test has the same one-sidedness. It opens the controls, confirms the value is 1, checks that the knob stands past the right end of the track, presses three pixels inside the knob's right edge and drags to the middle. The `Slider` header says that the knob can be grabbed wherever it is drawn, also past the track's ends. The left end is as much a part of that promise as the right one.

A numeric example shows why the left end needs its own press. Take a track from x = 400 to x = 600 and a knob 30 pixels wide. At value 1 the knob spans 585 to 615 and the present press lands at 612, outside the track. At value 0 it spans 385 to 415, and the new press lands at 388, again outside the track. If only the track took presses on that side, the value would stay at 0. With the knob grabbed, the drag to 500 gives 0.5.

To reach zero I call `SetValue(0.0f)` rather than drag the knob there. A drag would make this test depend on the very grabbing it is meant to examine. I also prefer it to `SetValueWithoutNotify`, because with the notification whatever listens to the slider hears of the change, as it would for a player. The handle is kept at the value, so its rectangle can be read after the next frame.

The new slider case asserts that the knob's left edge lies before the track's left edge, mirroring the overhang check at the right end. Without that, a narrower knob or an inset track could place the press on the track itself, and the test would go on passing while proving nothing about the knob's outer half. The final tolerance stays at 0.02 around 0.5 for both ends.

Both slider cases need the same way in and the same drag. At present the tapping code is a lambda inside one test and the press, move and release are written out below it. Copying them would leave two sequences to keep in step, so I move them into the fixture as `Tap`, `OpenMusicSlider` and `DragToMiddle`. The order of inputs and the frames between them stay the same, including the half second after each tap. Each test still chooses its own press point, which is the part that differs.

I considered one test that loops over both ends, but the two start from different states: full volume is the default and is asserted as such, while zero has to be set. Separate tests keep that assertion meaningful and name the failing end directly. The only new include is `<vector>`, because the tests now spell out the type of the control list. Everything expected here rests on what the headers document about the game, so no program code should have to change.

@@ -4,6 +4,8 @@
  * calls Start first, then finds its objects by component type, name or control id. Input goes in
  * through the scene's Input and needs a frame to take effect before the result is read.
  */
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ControlId.h"
@@ -39,6 +41,14 @@
         scene().GetInput().ReleaseKey(key);
         Frame();
     }
+    // One step back through the focus stops. Shift goes down first and is held over the press, so
+    // the Tab carries it.
+    void ShiftTab() {
+        scene().GetInput().PressKey(Key::Shift);
+        Key(Key::Tab);
+        scene().GetInput().ReleaseKey(Key::Shift);
+        Frame();
+    }
     // Searches the roots in order and returns the first match, or null if none has one, so callers
     // assert on the result before using it.
     template <class T>
@@ -47,6 +57,33 @@
             if (T* t = scene().Root(i).GetComponentInChildren<T>(true)) return t;
         return nullptr;
     }
+    // Taps the centre of a control, with a frame between press and release, then lets half a
+    // second pass before the next step.
+    void Tap(const char* id) {
+        const Vec2 at = ControlId::Find(scene(), id)->ScreenCenter();
+        scene().GetInput().PressPointer(at);
+        Frame();
+        scene().GetInput().ReleasePointer(at);
+        Advance(0.5);
+    }
+    // Goes to the music slider from the HUD, as a player does.
+    Slider* OpenMusicSlider() {
+        Tap("hud.settings");
+        Tap("sound.toggle");
+        return ControlId::Find(scene(), "slider.music")->gameObject().GetComponent<Slider>();
+    }
+    // Presses at `from`, drags to the middle of the slider's track and lets go there.
+    void DragToMiddle(Slider& slider, Vec2 from) {
+        const RectTransform* track = slider.gameObject().GetComponent<RectTransform>();
+        const Vec2 middle = track->ScreenRect().Center();
+        Input& in = scene().GetInput();
+        in.PressPointer(from);
+        Frame();
+        in.MovePointer(middle);
+        Frame();
+        in.ReleasePointer(middle);
+        Frame();
+    }
 };
 
 }  // namespace
@@ -54,12 +91,14 @@
 TEST_F(FocusAndCoverTest, TabComesBackToTheBoardAndTheBoardShowsItsCursor) {
     Start();
     KeyboardPlay& keys = *KeyboardPlay::Instance;
-    // Taking the count from the game keeps the test valid when controls are added or removed.
-    const size_t controls = keys.FocusableControls().size();
-    ASSERT_GT(controls, 0u);
-    for (size_t i = 0; i < controls; ++i) {
+    // Taking the list from the game keeps the test valid when controls are added or removed.
+    const std::vector<ControlId*> controls = keys.FocusableControls();
+    ASSERT_GT(controls.size(), 0u);
+    for (size_t i = 0; i < controls.size(); ++i) {
         Key(Key::Tab);
         EXPECT_NE(keys.Focused(), nullptr) << i;
+        // The list is in reading order, and Tab has to follow it.
+        EXPECT_EQ(keys.Focused(), controls[i]) << "stop " << i << " is " << controls[i]->id;
     }
     // The focus is still on the last control here, and the board shows no cursor while a control
     // has it.
@@ -70,6 +109,23 @@
     // Coordinates are column, then row from the top: the r opens the third row of the board text,
     // hence (0, 2).
     EXPECT_EQ(*keys.Cursor(), Vec2(0.0f, 2.0f));  // on the rook, the piece to play
+}
+
+TEST_F(FocusAndCoverTest, ShiftTabTakesTheSameStopsBackwards) {
+    Start();
+    KeyboardPlay& keys = *KeyboardPlay::Instance;
+    const std::vector<ControlId*> controls = keys.FocusableControls();
+    ASSERT_GT(controls.size(), 0u);
+    // From the board the first step back lands on the last control.
+    for (size_t i = controls.size(); i-- > 0;) {
+        ShiftTab();
+        EXPECT_EQ(keys.Focused(), controls[i]) << "stop " << i << " is " << controls[i]->id;
+        EXPECT_FALSE(keys.Cursor().has_value()) << i;
+    }
+    ShiftTab();  // before the first control: the board's stop
+    EXPECT_EQ(keys.Focused(), nullptr);
+    ASSERT_TRUE(keys.Cursor().has_value()) << "the board's focus is shown by its cursor";
+    EXPECT_EQ(*keys.Cursor(), Vec2(0.0f, 2.0f));  // on the rook, as after a walk forwards
 }
 
 TEST_F(FocusAndCoverTest, NoTextReadsThroughTheCardsOverTheHud) {
@@ -122,18 +178,7 @@
 
 TEST_F(FocusAndCoverTest, TheMusicKnobAtFullVolumeTakesAPressOnItsRightHalf) {
     Start();
-    // Taps the centre of a control, with a frame between press and release, then lets half a
-    // second pass before the next step.
-    auto tap = [&](const char* id) {
-        const Vec2 at = ControlId::Find(scene(), id)->ScreenCenter();
-        scene().GetInput().PressPointer(at);
-        Frame();
-        scene().GetInput().ReleasePointer(at);
-        Advance(0.5);
-    };
-    tap("hud.settings");
-    tap("sound.toggle");
-    Slider* slider = ControlId::Find(scene(), "slider.music")->gameObject().GetComponent<Slider>();
+    Slider* slider = OpenMusicSlider();
     ASSERT_NE(slider, nullptr);
     ASSERT_FLOAT_EQ(slider->Value(), 1.0f);  // the default
     const Rect knob = slider->handleRect->ScreenRect();
@@ -141,15 +186,25 @@
     // Without this overhang the press below would land on the track as well and prove nothing
     // about the knob's outer half.
     ASSERT_GT(knob.x + knob.width, track.x + track.width) << "half the knob stands past the track";
-    Input& in = scene().GetInput();
     // Three pixels inside the knob's right edge, then a drag to the middle of the track.
-    in.PressPointer({knob.x + knob.width - 3.0f, knob.Center().y});
-    Frame();
-    in.MovePointer(track.Center());
-    Frame();
-    in.ReleasePointer(track.Center());
-    Frame();
+    DragToMiddle(*slider, {knob.x + knob.width - 3.0f, knob.Center().y});
     // Had the press missed, the value would still be 1; the middle of the track gives 0.5, with
     // 0.48 to 0.52 accepted.
     EXPECT_NEAR(slider->Value(), 0.5f, 0.02f);
 }
+
+TEST_F(FocusAndCoverTest, TheMusicKnobAtZeroVolumeTakesAPressOnItsLeftHalf) {
+    Start();
+    Slider* slider = OpenMusicSlider();
+    ASSERT_NE(slider, nullptr);
+    // Set from code, so that reaching zero does not depend on the grabbing under test.
+    slider->SetValue(0.0f);
+    Frame();
+    ASSERT_FLOAT_EQ(slider->Value(), 0.0f);
+    const Rect knob = slider->handleRect->ScreenRect();
+    const Rect track = slider->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    ASSERT_LT(knob.x, track.x) << "half the knob stands before the track";
+    // Three pixels inside the knob's left edge; had the press missed, the value would stay 0.
+    DragToMiddle(*slider, {knob.x + 3.0f, knob.Center().y});
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.02f);
+}
